The image loading tests never exercise letting go of a load. `downloadImageWithURL` returns a token, and cancelling it is meant to stop only that caller's own callbacks, but the fixture throws the token away. A regression that silenced other callers or still answered the cancelled one would go unnoticed.

Please cover cancellation while a request is under way, with and without another caller waiting, when the request fails, and when the disk answers. Also check that a reused view is not told about, or changed by, an earlier picture load that fails. Existing checks must stay as they are.

`ImageDownloader` gives every caller a `Token`, and its header is precise about what the token does: cancelling it only stops its own callbacks. The same header says that there is one transfer per address however many callers ask. Together these two promises mean that a caller can leave without harming anyone else who waits for the same picture. Nothing in the fixture makes use of that, because `load` calls `downloadImageWithURL` as a plain statement and drops the returned `std::shared_ptr<Token>`.

The promise matters because of how image views are used. The header of `UIImageView_Progress` states that a view which starts a new load lets go of its earlier one, and that the earlier load may go on for others. That probably rests on the token, so a fault in cancellation would show up as a wrong picture in a reused row, far from its cause. I want a test that fails at the downloader itself.

The smallest useful step is for the `Load` record to carry the token. `load` already returns that record to the test, so a `token` member next to `received` gives each test a handle without a second return value, and existing calls of `load` compile as before. The alternative is to call `downloadImageWithURL` directly in each new test, but that would repeat both callback lambdas every time.

One detail of the assignment needs a comment. A memory hit answers inside the call, so the completion callback runs before `out->token` has been set. That does no harm, because the callbacks do not read the token, but someone who later cancels from inside a callback should know it. There is no ownership cycle either: the callbacks own the record and the record owns the token, but `Token` holds nothing except a bool.

The second question is when to cancel. If a test cancels right after `load` returns, the downloader may still be looking at the disk, and the test would say little about a running transfer. I want the cancelled caller to be the one whose load sent the request, since that is where a careless implementation would be most likely to stop the transfer for everybody.

`networkLoadCount()` gives me that moment. It counts the requests sent over the network so far, so a helper can read it, start the load and run the event loop until the count has risen. With a delay fault of 1 second on the store, the answer is still outstanding at that point, and the helper checks this by expecting `calls` to be 0. I prefer this to a fixed sleep, which would be either slow or unreliable. The fault itself stays in each test, so the delayed path can be read there.

The first case has two callers for `red.png`. Suppose both simply wait, as they must with the present fixture: each record ends with `calls` equal to 1. With the token kept, the test cancels the first one while the request is under way. The cancelled record has to stay at `calls` 0, while the other reaches `calls` 1 with a picture, type `None` and some progress. `gets()` has to be 1, because the second caller joins the running transfer.

For progress I compare the number of reports before and after cancelling instead of demanding an empty list. The contract is about what happens after `cancel()`, and the header does not say whether an opening report may come before any byte arrives. Comparing sizes pins exactly the promise. After the other caller has been answered, I run the loop for another 0.3 seconds, so that a late callback to the cancelled caller would still be caught.

The second case has nobody else waiting. Since cancelling stops only callbacks, the transfer should finish and fill both stores. The test waits until `diskImageExistsWithKey` is true and then asks again. I do not pin the type of that answer, because the file can appear slightly before the load is fully finished. What I do pin is that the caller gets a picture, that a further load answers with `Memory`, and that `gets()` is still 1.

The same test then covers the disk path. With the memory cleared, one load is cancelled as soon as `load` returns and a second is started for the same address. The second must get a picture from a store, so its type must not be `None`. I avoid demanding `Disk`, because the first read may already have put the picture back into memory by the time the second one asks. The cancelled record must again end with `calls` equal to 0.

Failures deserve their own case, since they travel with an error instead of a picture. For `gone.png`, the cancelled caller must have neither a call nor an error, and the waiting one must get `net::kURLErrorBadServerResponse`. The address must also count as failed, so a later plain load is refused with -1 and `gets()` stays at 1. This shows that one caller's departure does not disturb the downloader's memory of failed addresses.

Finally there is the view. The reuse test that ends with a check for the blue pixel covers an earlier load that succeeds. An earlier load that fails takes a different callback, so I add a case in which `gone.png` is delayed, the view moves on to `red.png`, and the failure arrives afterwards. A separate load of `gone.png` tells me when the failure is known. The view's failure count must then be 0 and its pixel still `qRgb(255, 0, 0)`.

I leave the event list out of that view case. The headers promise that the old load no longer touches the view or answers its caller, but they do not say whether a dropped failure is still counted, and a test should not settle that by accident. For the same reason the expectations in the other cases come from the two headers or from behaviour that the existing checks already establish.

The comment at the top of the file describes how the tests tell answers apart, so it gains a sentence about cancelled loads and why those tests hold the store's answer back. The existing tests keep all their checks. The cost is some running time, because four tests each wait about a second for a delayed reply, and I accept that in return for a fixed order of events.

@@ -4,7 +4,8 @@
  * the network; a memory hit answers inside the call, the others later, so most tests run the event
  * loop until a callback has fired. The image cache and the downloader are shared instances, so the
  * set-up empties both. The number of requests the store received tells a cached answer from a
- * fetched one.
+ * fetched one. A caller may also let go of its load; those tests hold the store's answer back, so
+ * that the load is certainly under way when it is cancelled, and then check who still hears of it.
  */
 #include "Classes/Http/Download/UIImageView+Progress.h"
 #include "Classes/shell/helpers/KRLogger.h"
@@ -80,12 +81,15 @@
     net::ImageCacheType type = net::ImageCacheType::None;
     int calls = 0;
     std::vector<qint64> received;
+    // Cancelling it stops the two callbacks of this load. It is set when the call returns, so a
+    // memory hit has answered before.
+    std::shared_ptr<net::ImageDownloader::Token> token;
   };
   // Starts a load and returns its record at once. Both callbacks share ownership of the record, so
   // one that fires after the test has dropped its copy still writes to live memory.
   std::shared_ptr<Load> load(const QUrl& address, unsigned options = 0) {
     auto out = std::make_shared<Load>();
-    net::ImageDownloader::sharedDownloader()->downloadImageWithURL(
+    out->token = net::ImageDownloader::sharedDownloader()->downloadImageWithURL(
         address, options, [out](qint64 received, qint64) { out->received.push_back(received); },
         [out](const ui::Image::Ptr& image, const std::optional<fnd::Error>& error, net::ImageCacheType type) {
           ++out->calls;
@@ -93,6 +97,17 @@
           out->error = error;
           out->type = type;
         });
+    return out;
+  }
+
+  // Starts a load and runs the event loop until its request has been sent. The test has to delay the
+  // store's answer first, or the load could be over by then.
+  std::shared_ptr<Load> loadOnItsWay(const QUrl& address) {
+    const auto& downloader = net::ImageDownloader::sharedDownloader();
+    const int before = downloader->networkLoadCount();
+    auto out = load(address);
+    EXPECT_TRUE(runUntil([&] { return downloader->networkLoadCount() > before; }, 10));
+    EXPECT_EQ(out->calls, 0);
     return out;
   }
 
@@ -143,6 +158,59 @@
   EXPECT_EQ(gets(), 2);
 }
 
+TEST_F(ImageLoading, ACancelledLoadFallsSilentWhileTheOthersAreAnswered) {
+  store_->downloadService("yunjianji").injectFault(standin::Fault::delay("/red.png", 1));
+  const QUrl red = url("red.png");
+  // The one that lets go is the one whose load sent the request; the other only joined it.
+  auto dropped = loadOnItsWay(red);
+  auto kept = load(red);
+  ASSERT_TRUE(dropped->token);
+  ASSERT_TRUE(kept->token);
+  dropped->token->cancel();
+  const std::size_t heard = dropped->received.size();
+  EXPECT_TRUE(dropped->token->isCancelled());
+  EXPECT_FALSE(kept->token->isCancelled());
+
+  ASSERT_TRUE(runUntil([&] { return kept->calls == 1; }, 10));
+  EXPECT_TRUE(kept->image);
+  EXPECT_EQ(kept->type, net::ImageCacheType::None);
+  EXPECT_FALSE(kept->received.empty());
+  // Gives a late answer to the cancelled caller time to show up.
+  runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(dropped->calls, 0);
+  EXPECT_EQ(dropped->received.size(), heard);
+  EXPECT_EQ(gets(), 1);
+}
+
+TEST_F(ImageLoading, ACancelledLoadStillFillsTheStoresForTheNextCaller) {
+  store_->downloadService("yunjianji").injectFault(standin::Fault::delay("/red.png", 1));
+  const QUrl red = url("red.png");
+  auto dropped = loadOnItsWay(red);
+  ASSERT_TRUE(dropped->token);
+  dropped->token->cancel();
+  // Nobody waits any more, but the transfer runs to its end.
+  ASSERT_TRUE(runUntil([&] { return cache_->diskImageExistsWithKey(net::ImageCache::cacheKeyForURL(red)); }, 10));
+  auto next = load(red);
+  ASSERT_TRUE(runUntil([&] { return next->calls == 1; }, 10));
+  EXPECT_TRUE(next->image);
+  EXPECT_EQ(load(red)->type, net::ImageCacheType::Memory);
+
+  // An answer from the disk can be let go of as well.
+  cache_->clearMemory();
+  auto early = load(red);
+  ASSERT_TRUE(early->token);
+  early->token->cancel();
+  auto other = load(red);
+  ASSERT_TRUE(runUntil([&] { return other->calls == 1; }, 10));
+  EXPECT_TRUE(other->image);
+  // Disk or memory: the cancelled read may have put the picture back into memory already.
+  EXPECT_NE(other->type, net::ImageCacheType::None);
+  runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(early->calls, 0);
+  EXPECT_EQ(dropped->calls, 0);
+  EXPECT_EQ(gets(), 1);
+}
+
 TEST_F(ImageLoading, FailedAddressesAreRefusedWithMinusOneUnlessRetried) {
   auto missing = load(url("gone.png"));
   ASSERT_TRUE(runUntil([&] { return missing->calls == 1; }, 10));
@@ -171,6 +239,30 @@
   // Bytes that do not decode are kept out of the disk store, or they would be served again as a
   // cached picture.
   EXPECT_FALSE(cache_->diskImageExistsWithKey(net::ImageCache::cacheKeyForURL(url("text.png"))));
+}
+
+TEST_F(ImageLoading, ACancelledLoadThatFailsIsReportedOnlyToTheOthers) {
+  store_->downloadService("yunjianji").injectFault(standin::Fault::delay("/gone.png", 1));
+  const QUrl gone = url("gone.png");
+  auto dropped = loadOnItsWay(gone);
+  auto kept = load(gone);
+  ASSERT_TRUE(dropped->token);
+  dropped->token->cancel();
+  ASSERT_TRUE(runUntil([&] { return kept->calls == 1; }, 10));
+  ASSERT_TRUE(kept->error);
+  EXPECT_EQ(kept->error->code, net::kURLErrorBadServerResponse);
+  EXPECT_FALSE(kept->image);
+  runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(dropped->calls, 0);
+  EXPECT_FALSE(dropped->error);
+
+  // The address is marked as failed all the same, so the next plain load is refused unsent.
+  EXPECT_TRUE(net::ImageDownloader::sharedDownloader()->hasFailed(gone));
+  auto refused = load(gone);
+  ASSERT_TRUE(runUntil([&] { return refused->calls == 1; }, 10));
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->code, -1);
+  EXPECT_EQ(gets(), 1);
 }
 
 TEST_F(ImageLoading, AViewShowsThePlaceholderThenFadesToTheImage) {
@@ -289,6 +381,25 @@
   ASSERT_TRUE(runUntil([&] { return other->calls == 1; }, 10));
   EXPECT_EQ(redAnswers, 0);
   EXPECT_EQ(view->image()->cgImage().pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageLoading, AReusedViewHearsNothingOfAnEarlierLoadThatFails) {
+  // The failure has to come after the view has moved on to the red picture.
+  store_->downloadService("yunjianji").injectFault(standin::Fault::delay("/gone.png", 1));
+  auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 100, 100});
+  int failures = 0;
+  int answers = 0;
+  setImageWithURL(view, url("gone.png"), placeholder_, {}, {}, [&](const fnd::Error&) { ++failures; });
+  setImageWithURL(view, url("red.png"), placeholder_, {}, [&](int, const ui::Image::Ptr&) { ++answers; }, {});
+  ASSERT_TRUE(runUntil([&] { return answers == 1; }, 10));
+  // A load of its own tells when the failure is known.
+  auto other = load(url("gone.png"));
+  ASSERT_TRUE(runUntil([&] { return other->calls == 1; }, 10));
+  EXPECT_TRUE(other->error);
+  runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(view->image()->cgImage().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(ImageLoading, AFileLoadShowsARingThatFollowsTheBytesAndGoesAtTheEnd) {
